The benchmark row "readString, file just under the bound, changed < 2 s ago" can average in reads made after the file has stopped being recent, so its per-read figure comes out too low, and may not describe the recent case at all. Its reads should all start while the file still counts as recently changed. The heading should stop promising a fixed number of reads per case.

The row for a recently changed file is meant to show the cost of reading and comparing the file again at every read. The comment above `readBounded` says that this happens for a file changed within the last 2 s. However, the present code does nothing to hold the reads inside those 2 s. `makeOld(bounded)` runs during set-up, right after the files are written, and the cases on the large file probably run between that call and `readRecent`. The loop then always makes `Reads` reads, which is 1000, however long they take.

Both halves spoil the figure. Suppose the work on the large file takes 2.5 s: the bounded file is then already settled when `readRecent` starts, and the row repeats the settled case under the wrong label. Suppose instead that the child starts at once and a recent read costs 4 ms. About 500 reads use up the 2 s, the other 500 are cheap, and the printed average is near 2000 us instead of 4000 us. With the new code the second example stops after about 450 reads, less those that the first parse displaces, and divides by the reads actually made, so it prints about 4000 us.

I move the `makeOld(bounded)` call into `readBounded`, for the recent case alone, directly before the child is started. `makeOld` sets an old modification time, but the call itself makes the status change time current, and `FileStamp` carries both times. The modification time is therefore as old as it is today. I start `sinceChange` before that call, so it can only overstate the file's age as the program sees it, and I stop at 1800 ms to leave a margin for coarse file timestamps. The profile code probably judges recency by the change time; that still has to be checked there.

Renewing the file's time inside the loop would keep all 1000 reads, but each renewal changes the `FileStamp`, and that could cause another parse or at least measure a different path. Lowering `Reads` would only move the problem to slower machines and would make the other averages noisier. Stopping on time keeps the file untouched while it is being measured. The settled case passes `false`, so it still makes 1000 reads, and the short-circuit spares it the clock call. It still follows the `sleep(3)`, so the file has been unchanged for at least 3 s.

If the first parse alone takes longer than 1800 ms, no further read is made; `qMax(reads, 1)` then avoids a division by zero, and the row shows about 0.00 us per read. Because the recent case may make fewer reads, the heading has to say "up to". This is a benchmark, so the check is to run it with a large `--mb` value and with a small one: the recent row should give a similar per-read time in both runs, and its parse count should match that of the settled row.

@@ -104,7 +104,6 @@
     putFile(large, makeIni(mb * 1024 * 1024));
     putFile(bounded, makeIni(profile::MaxFileBytes - 64 * 1024));
     makeOld(large);
-    makeOld(bounded);
     const qint64 largeSize = QFileInfo(large).size();
     const qint64 boundedSize = QFileInfo(bounded).size();
     constexpr int Reads = 1000;
@@ -150,8 +149,15 @@
 
     // readString on a file just under the bound: the first read parses, the others reuse it
     // (a file changed within the last 2 s is read and compared again at every read, not
-    // parsed again).
-    const auto readBounded = [&] {
+    // parsed again). With `recent` the file's change time is renewed just before the child
+    // starts, and the reads stop before those 2 s are over, so that no read of a settled file
+    // is averaged in.
+    constexpr qint64 RecentMs = 1800;
+    const auto readBounded = [&](bool recent) {
+        QElapsedTimer sinceChange;
+        sinceChange.start();
+        if (recent)
+            makeOld(bounded); // an old modification time, but changed just now
         return inChild([&] {
             Figures f;
             QElapsedTimer timer;
@@ -160,24 +166,28 @@
                                            QString(), bounded)
                            .isEmpty();
             f.ms = timer.nsecsElapsed() / 1e6;
+            int reads = 0;
             timer.restart();
-            for (int i = 0; i < Reads; ++i)
-                f.found = f.found &&
-                          !profile::readString(QStringLiteral("section 99"),
-                                               QStringLiteral("KEY%1").arg(i), QString(), bounded)
-                               .isEmpty();
-            f.perReadUs = timer.nsecsElapsed() / 1e3 / Reads;
+            while (reads < Reads && (!recent || sinceChange.elapsed() < RecentMs)) {
+                f.found = f.found && !profile::readString(QStringLiteral("section 99"),
+                                                          QStringLiteral("KEY%1").arg(reads),
+                                                          QString(), bounded)
+                                          .isEmpty();
+                ++reads;
+            }
+            f.perReadUs = timer.nsecsElapsed() / 1e3 / qMax(reads, 1);
             f.parses = profile::detail::parseCount();
             return f;
         });
     };
 
-    const auto readRecent = readBounded();
+    const auto readRecent = readBounded(true);
     ::sleep(3);
-    const auto readSettled = readBounded();
+    const auto readSettled = readBounded(false);
 
     const double base = baseline.second;
-    std::printf("Profile files (%d reads each; peak memory above the %.1f MB of an idle child)\n\n",
+    std::printf("Profile files (up to %d reads each; peak memory above the %.1f MB of an idle "
+                "child)\n\n",
                 Reads, base);
     std::printf("| case | file MB | first read or parse ms | per read us | parses | peak MB | "
                 "peak / file |\n|---|---|---|---|---|---|---|\n");
